Simplify the receive run without changing what it does. The callback inside `run_receive` numbers the bodies, drops late ones, shows the rest and requests the stop, so the start, wait and stop sequence is hard to read around it. The rule that a count of 0 means no end is handled there in two different ways. `CAuthorityFile` also tests the same empty name twice, and `run_receive` keeps that object on the heap although it stays local. State each decision once, with the counting apart from the server sequence. Output, messages, exit status and stop behaviour must stay as they are.

I start with `run_receive`, because most of the awkwardness is there. Its job is a short sequence: check the encoding, set up the printer and the server, write the certificate if TLS is on, start, wait, stop and print the tally. Today the construction of `server` contains a long lambda that holds a small state machine of its own, and the reader has to get through it before reaching `server.Start()`.

The lambda works on state that is spread over the function. `arrived` is an atomic local, `printer` is another local, and `options.count` and `stop` are parameters. All four are captured by `[&]`, so the signature of the lambda does not tell which of them it uses. The only other use of `printer` is the tally at the end, and `arrived` has no other use. These pieces belong together, and nothing in the present structure says so.

The count rule is the part that is easiest to break. The first condition is `options.count > 0 && number > options.count`, which treats 0 explicitly. The second is `number == options.count`, which has no such guard and relies on `number` starting at 1, so that it does not match 0. The comment explains this, but the same meaning of 0 is still expressed by two mechanisms a few lines apart. Someone who changes one of them has to remember the other.

I want the meaning of 0 settled once, before any body arrives. If the number of the last wanted body is computed up front, as the count itself or as the largest `size_t` when the count is 0, then both comparisons use the same value and need no special case. A number greater than it is late, and a number equal to it is the last.

This goes into a small class, `CCountedSink`, which owns the printer, the last number and the atomic counter, and borrows the `CStop`. Its `Take` does what the lambda body does now, and its `Tally` passes on the printer's tally. The lambda shrinks to a single call of `sink.Take(body)`, and its capture list names the one object that it needs.

I consider keeping the lambda and only adding a local for the last number. That would fix the double handling of 0, but the counter, the printer and the callback would still sit in the middle of the server sequence. A free function would need the printer, the counter, the limit and the stop as parameters, which is the same loose state in another form. Putting the count into `CReceivePrinter` would touch another file and give the printer a second job.

With a count of 3, take the third and fourth bodies. Under the present lines the third gets `number` 3, passes `3 > 3` as false, is shown, and then `3 == 3` requests the stop. The fourth gets 4, and `3 > 0 && 4 > 3` returns before `Show`. Under the new lines `m_last` is 3, so the third is shown and requests the stop, and the fourth returns early because `4 > 3`. The results are the same.

With a count of 0, the first body gets `number` 1. At present `0 > 0` is false, so the body is not dropped, and `1 == 0` is false, so only a failed `Show` requests the stop. In the new class `m_last` is the maximum of `size_t`, so `1 > m_last` and `1 == m_last` are both false and the outcome is identical. The two versions differ only when the counter reaches the end of its range: the present one would match 0 after wrapping, and the new one would stop one body earlier. No real run gets that far.

Threads need some care. The sink is called from the server's threads, so the increment has to stay atomic, and `++m_arrived` still gives each body its own number. `m_last` is const and is set before the server exists, so reading it needs no lock. `CReceivePrinter` guards its own stream and counts with a mutex, so `Take` needs no further locking around `Show`.

Lifetimes matter as well, since the server keeps a reference to the sink through the lambda. `sink` is declared before `server`, as `printer` and `arrived` are today, so it is destroyed after the server. The server does not call its sink once `Stop` has returned, and its destructor stops it too. If writing the certificate throws, unwinding therefore still destroys the server before the object that the server calls.

The encoding check has to remain the first statement. `to_utf8` with an empty string throws for an unknown encoding, and the comment promises a refusal before anything arrives. I leave that call where it is and construct the sink after it, at the point where the printer is constructed now.

The certificate file has a smaller case of the same problem. The initialiser list evaluates `wanted.empty()` once for `m_bOurs` and again to choose between `MakeName()` and `wanted`. Both questions are really whether the name is ours, so `m_strPath` can be chosen by `m_bOurs`. This is safe because `m_bOurs` is declared before `m_strPath` and is therefore initialised first. The class now depends on that order, so a comment at the member should say so.

In `run_receive` that object sits in a `std::unique_ptr`, although ownership never moves and the only question is whether TLS is on. `std::optional` expresses exactly that, and `emplace` constructs the object in place, so it does not need to be movable. The declaration stays after `server`, which keeps the order of destruction. `authority->Path()` reads the same, and `<optional>` and `<limits>` take the place of `<memory>`.

Callers see no difference. Both overloads keep their signatures, and the two commands that call them pass the same arguments as before. A test should pin the behaviour at the boundaries: a count of 1 ends after one body, a count of 3 shows and tallies three even when a fourth arrives early, and a count of 0 runs until the stop or the limit. It should also check that a stream that fails ends the run with `kExitFailure`, and that TLS works both with a named certificate file and with an empty `ca_out`.

@@ -16,7 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "vkctl/base/CliError.h"
@@ -34,7 +35,7 @@
 {
 public:
     CAuthorityFile(const std::string& wanted, const std::string& pem)
-        : m_bOurs(wanted.empty()), m_strPath(wanted.empty() ? MakeName() : wanted)
+        : m_bOurs(wanted.empty()), m_strPath(m_bOurs ? MakeName() : wanted)
     {
         std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
         out << pem;
@@ -77,8 +78,48 @@
         return name;
     }
 
-    bool m_bOurs;
+    bool m_bOurs; // stands before m_strPath, which is chosen by it
     std::string m_strPath;
+};
+
+// Numbers the bodies as they arrive and shows them. Requests the stop after the last body that the
+// run wants, or after one that cannot be shown. Borrows the stop and the stream.
+class CCountedSink
+{
+public:
+    CCountedSink(const ReceiveOptions& options, CStop& stop, std::ostream& out)
+        : m_printer(out, options.print),
+          m_last(options.count > 0 ? options.count : kNoLast),
+          m_stop(stop)
+    {
+    }
+
+    // Called from the server's threads.
+    void Take(const ReceivedBody& body)
+    {
+        // The atomic increment gives each body its own number. With a count of 3, a fourth body
+        // that arrives before the stop takes effect is dropped.
+        const size_t number = ++m_arrived;
+        if (number > m_last)
+        {
+            return; // came in while the last one was being shown
+        }
+        if (!m_printer.Show(body) || number == m_last)
+        {
+            m_stop.Request();
+        }
+    }
+
+    CTally Tally() const { return m_printer.Tally(); }
+
+private:
+    // Stands for a count of 0: no run gets to a body of this number.
+    static constexpr size_t kNoLast = std::numeric_limits<size_t>::max();
+
+    CReceivePrinter m_printer;
+    const size_t m_last; // number of the body that ends the run
+    CStop& m_stop;
+    std::atomic<size_t> m_arrived{0};
 };
 
 } // namespace
@@ -88,32 +129,15 @@
     // Converting an empty string checks the encoding name, and the call throws for one that is
     // unknown.
     to_utf8("", options.print.encoding); // an unknown encoding is refused before anything arrives
-    CReceivePrinter printer(out, options.print);
-    std::atomic<size_t> arrived{0};
-    CReceiveServer server(options.server,
-                          [&](const ReceivedBody& body)
-                          {
-                              // The atomic increment gives each body its own number. With a count
-                              // of 3, a fourth body that arrives before the stop takes effect is
-                              // dropped.
-                              const size_t number = ++arrived;
-                              if (options.count > 0 && number > options.count)
-                              {
-                                  return; // came in while the last one was being shown
-                              }
-                              // A count of 0 never matches, so only a failed Show or the stop ends
-                              // the run then.
-                              if (!printer.Show(body) || number == options.count)
-                              {
-                                  stop.Request();
-                              }
-                          });
-    std::unique_ptr<CAuthorityFile> authority;
+    // Declared before the server, whose threads call it until the server has stopped.
+    CCountedSink sink(options, stop, out);
+    CReceiveServer server(options.server, [&sink](const ReceivedBody& body) { sink.Take(body); });
+    std::optional<CAuthorityFile> authority; // only with TLS
     if (options.server.tls)
     {
         // The certificate is written before Start, so its path is printed before the listening
         // line.
-        authority = std::make_unique<CAuthorityFile>(options.ca_out, server.AuthorityPem());
+        authority.emplace(options.ca_out, server.AuthorityPem());
         notes << "CA certificate: " << authority->Path() << "\n";
     }
     server.Start();
@@ -126,7 +150,7 @@
     // In text style the tally follows the bodies on out; in any other style it goes to notes, so
     // out keeps only the bodies.
     std::ostream& table = options.print.style == PrintStyle::kText ? out : notes;
-    table << printer.Tally().Table() << std::flush;
+    table << sink.Tally().Table() << std::flush;
     // The status reflects whether out stayed writable.
     return out.good() ? 0 : kExitFailure;
 }
